When parseWav refuses a truncated or damaged WAV file, the message gives only the symptom: "broken format chunk", "no samples" or "no format". It hides whether the format chunk is too short, or whether the file ends inside a chunk or its header. Those messages should also give the sizes or position involved, so that someone with a bad sound file can tell what is wrong with it. Which files load must not change.

The format check joins two different faults in one condition, `len < 16 || len > avail`, and answers both with "broken format chunk". The first fault is a chunk that declares too few bytes to be a format. The second is a file that ends before the declared bytes do. The person reading the message would fix these differently, since one points at the program that wrote the file and the other at an incomplete copy. Both numbers are at hand when the check fails, so I can split the condition and report them.

The end of the walk loses more. When a skipped chunk claims more than `avail`, the loop just breaks, and the check after it says "no samples" or "no format". That is true but misleading, because the samples may well exist behind a chunk with a bad length. Take a file with a 12-byte header, a good 16-byte format chunk, and then at byte 36 an unknown chunk that claims 400 bytes when only 20 follow. Today the result is "no samples". With the new code it is "no samples (the chunk at byte 36 claims 400 bytes, but 20 are left)".

I could carry a flag or a saved string out of the loop, but returning at the overrun is simpler, since `pos`, `len` and `avail` are all in scope there. This is safe only if a data chunk that has been accepted can never reach that branch with `len` above `avail`. The data branch has to cut `len` to fit for that, and I record this in the comment because the early return depends on it. I identify the chunk by its offset and not by its four-character name, because in a damaged file those bytes may not be printable.

The check after the loop stays for files that run out without an overrun. There, a `pos` still below `size` means that a few bytes remain which cannot hold the eight-byte name and length, so the message adds that the file is cut short in the chunk header at that byte. If `pos` equals `size`, or lies one past it because a padding byte is missing, no header was begun and the plain text is kept. For the format chunk, a declared length of 14 gives "broken format chunk (14 bytes, at least 16 needed)", while 16 declared bytes with 10 present gives "broken format chunk (10 of its 16 bytes are in the file)".

Each message keeps its present wording as its beginning, so a search for the old text still matches, though an exact comparison in a test would not, and that still has to be checked. The existing test that parses every shorter prefix of a good file runs through these paths as well. New tests should pin down the two format faults, the overrunning chunk with and without a format before it, and a file that stops partway through a chunk header.

@@ -34,8 +34,13 @@
         // The loop condition keeps body <= size, so this can't wrap below zero.
         size_t avail = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (len < 16 || len > avail) {
-                error = "broken format chunk";
+            if (len < 16) {
+                error = "broken format chunk (" + std::to_string(len) + " bytes, at least 16 needed)";
+                return std::nullopt;
+            }
+            if (len > avail) {
+                error = "broken format chunk (" + std::to_string(avail) + " of its " + std::to_string(len) +
+                        " bytes are in the file)";
                 return std::nullopt;
             }
             const uint8_t* f = data + body;
@@ -73,13 +78,21 @@
             clip.samples.assign(data + body, data + body + len);
             haveData = true;
         }
-        // A skipped chunk that claims more than is left ends the walk; the check below reports
-        // what is missing.
-        if (len > avail) break;
+        // Only a skipped chunk can still claim more than is left: a format chunk that does is
+        // refused above, and a data chunk is cut to fit. The walk can't go on past it, so the
+        // message names it as the reason why something is missing.
+        if (len > avail) {
+            error = haveFormat ? "no samples" : "no format";
+            error += " (the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(len) +
+                     " bytes, but " + std::to_string(avail) + " are left)";
+            return std::nullopt;
+        }
         pos = body + len + (len & 1);  // chunks are padded to an even length
     }
     if (!haveFormat || !haveData) {
         error = haveFormat ? "no samples" : "no format";
+        // Bytes left over here are too few for a chunk's name and length.
+        if (pos < size) error += " (file cut short in the chunk header at byte " + std::to_string(pos) + ")";
         return std::nullopt;
     }
     return clip;
